On the Animations tab, the preview of the shadow, irregular-piles and animation options only appears when a box is clicked or takes the focus. Mouse users therefore have to switch an option over just to see its picture, and nothing says which option or state the picture belongs to.

Pointing at one of these three boxes should show its preview without changing it. When the pointer leaves, the preview should go back to whichever of the three has the focus, if any. A caption should name the option and say whether it is on or off. A playing strip should pause while the tab is hidden.

Each of the three preview boxes has two triggers today. `QCheckBox::clicked` calls `showEffectPreview`, and a `FocusWatcher` installed as an event filter calls it on `QEvent::FocusIn`. Someone using the keyboard can tab into a box and look at its picture without touching the setting. Someone using the mouse cannot, because the click that brings up the picture also toggles the box.

Take `chkShadowed` unchecked while another box has the focus. Resting the pointer on it does nothing under the present lines, since `eventFilter` compares the event type with `FocusIn` alone. A click first gives it the focus, which previews the unchecked state, and then toggles it, so what stays on screen is the checked state and the player's choice has changed. To see the unchecked picture properly, the player clicks again. With the new lines, the `Enter` event alone shows the unchecked preview and the box stays unchecked.

The second weakness is that the preview carries no text. With clicks only, the player can remember which box was touched last. Once the preview also follows the pointer, that memory is no longer reliable, so hovering without a caption would make the panel harder to read. That is why the caption belongs in the same piece of work.

For the trigger itself, I generalise the existing filter instead of subclassing `QCheckBox`. The boxes probably all come from `addBox`, which serves other tabs too, so a special box class would reach well beyond this page. `FocusWatcher` becomes `EventWatcher`, which holds a list of event types and one callback, and a small `watch` function creates and installs it. It still returns what `QObject::eventFilter` returns, so the box goes on receiving its events, and each watcher is still parented to the object it watches.

Leaving needs a rule of its own. If the preview simply stayed on the last box the pointer crossed, a keyboard user whose mouse brushed the page would be left looking at the wrong option. So on `Leave` I look through the three controls and show the one that has the focus. If none has it, the last preview stays, which is better than an empty panel, and the caption still says what it is. Moving straight from one box to the next gives a `Leave` and then an `Enter`, so the box now under the pointer wins.

One case of `Leave` deserves care. Qt can also send it to a widget that is hidden while the pointer is over it, for example when the tab changes by keyboard or the dialog goes away. There is no preview to go back to then, and during teardown the dialog's own members may no longer be safe to use. The callback therefore returns at once when the captured `check` is not visible, before it touches `boxes_`.

The caption could have been a new member of the dialog, but that would mean changing the class declaration for one label. The page is already built from named widgets, so I give the label an object name, `lblEffect`, and let `showEffectPreview` find it under `tabs_`. The lookup happens only when a preview is requested, so its cost does not matter. Setting the text inside `showEffectPreview` also means that clicks, focus, pointer and the dialog's own call for `chkShadowed` all get a caption from the same place and the same `on` value that the function reads from the box.

The text comes from the box itself, so the caption cannot drift from the option's name. Box texts can contain an ampersand marking the shortcut letter, and a plain label would show it literally. `plainText` drops such a marker and keeps the character after it. A box text of "&Shadow" gives "Shadow", and the unchecked caption reads "Shadow: off". "Cut && paste" gives "Cut & paste", because the doubled ampersand stands for a single one. Removing every ampersand would be shorter but would get the second example wrong.

The caption's size matters more than it first appears. If the label grew from one line to two when a longer option name came up, the grid could move the boxes while the pointer is over them, and that could set off further `Enter` and `Leave` events. So the label wraps its text but has a fixed size: the width of the preview and the height of two text lines. A name that needs three lines would be cut off, which I accept in exchange for a page that never shifts. The width is the same 180 pixels as the stack, so I put that number in `kPreviewSize`.

For placement, the grid has room in column 3 beside the heading and the slider, since those two rows use only columns 0 to 2. The caption takes rows 0 and 1 there, directly above the stack, which keeps its position in rows 2 to 7. The comment on the rows needs to mention the caption as well.

Pointer previews also make the animated strips easier to start, because merely crossing `chkAnimated` is now enough. The present lines stop the strips only when `showEffectPreview` runs, so a strip that is playing when the player moves to another tab probably keeps its timer running behind it. I watch the page for `Hide` and `Show`: hiding stops the strip if one is the current page of the stack, and showing starts it again. When a still picture is on top, the `qobject_cast` yields null and nothing happens.

That callback captures the stack pointer and not `this`. A page may be hidden while the dialog is being destroyed, and at that point the stack, a child widget of the page, still exists even though the dialog's members may be gone. I do not refuse to play while the page is hidden, because `showEffectPreview` may be called before the dialog is shown, and it should start the strip in that case just as it does now.

The three control names are needed in two loops now, one that installs the watchers and one that looks for the focused box, so they move into `kPreviewControls`. I leave `kEffects` alone, since it describes still pictures only and the strips need frame counts and intervals instead.

A test can send `QEvent::Enter` to `chkIrregularPiles` and check that its checked state is unchanged and that `lblEffect` names it with the right state. With the dialog shown and `chkShadowed` focused, an `Enter` and then a `Leave` on `chkIrregularPiles` should bring the caption back to the shadow option. For the strips, it should click `chkAnimated`, switch to another tab and back, and expect `play()` on the current strip to be false while away and true on return. A click should still toggle the box and leave the caption showing the new state.

@@ -1,9 +1,10 @@
 /*
  * Builds the Animations tab of the customize dialog: the move-speed slider, six option boxes, and
- * a stacked preview of what the shadow, irregular-piles and animation options look like. Clicking
- * or tabbing into one of those three boxes calls showEffectPreview, which switches the stack to
- * the matching still picture or animated strip. Still pictures load from the resource library the
- * first time they are shown; the two strips are created up front.
+ * a stacked preview of what the shadow, irregular-piles and animation options look like. Clicking,
+ * tabbing into or pointing at one of those three boxes calls showEffectPreview, which switches the
+ * stack to the matching still picture or animated strip and names the option and its state in the
+ * caption above. Still pictures load from the resource library the first time they are shown; the
+ * two strips are created up front, and pause while the page is hidden.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -12,6 +13,10 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "appearance/frm_customize.h"
 #include "display/resources/resource_library.h"
@@ -33,27 +38,41 @@
     {"chkIrregularPiles", "CARD_IRR_PILES_YES", "CARD_IRR_PILES_NO"},
 };
 
+// The boxes that have a preview: the two effects above and the animated strips.
+constexpr const char* kPreviewControls[] = {"chkShadowed", "chkIrregularPiles", "chkAnimated"};
+
+// The side of the preview in pixels, and the object name of the caption above it.
+constexpr int kPreviewSize = 180;
+constexpr const char* kCaptionName = "lblEffect";
+
 // Frame counts, and intervals in milliseconds, for the two animated strips.
 constexpr int kAnimatedYesFrames = 12;
 constexpr int kAnimatedYesInterval = 100;
 constexpr int kAnimatedNoFrames = 2;
 constexpr int kAnimatedNoInterval = 500;
 
-// A box reports when the focus enters it, as a click does.
-class FocusWatcher : public QObject {
+// Reports when the watched object gets an event of one of the given types.
+class EventWatcher : public QObject {
  public:
-  FocusWatcher(QObject* parent, std::function<void()> entered) : QObject(parent), entered_(std::move(entered)) {}
+  EventWatcher(QObject* parent, std::vector<QEvent::Type> types, std::function<void()> seen)
+      : QObject(parent), types_(std::move(types)), seen_(std::move(seen)) {}
 
  protected:
-  // Passes every event on, so the box still takes focus normally; a FocusIn only adds the preview.
+  // Passes every event on, so the watched widget still behaves normally.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) entered_();
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) seen_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> entered_;
+  std::vector<QEvent::Type> types_;
+  std::function<void()> seen_;
 };
+
+// The watcher is parented to the widget it watches and is destroyed with it.
+void watch(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> seen) {
+  watched->installEventFilter(new EventWatcher(watched, std::move(types), std::move(seen)));
+}
 
 TBitmapAnimated* animation(QWidget* parent, const ResourceLibrary& library, const char* name, int frames,
                            int interval) {
@@ -62,6 +81,16 @@
   strip->setFrameCount(frames);
   strip->setInterval(interval);
   return strip;
+}
+
+// A box's text as the player reads it: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString plainText(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -85,13 +114,21 @@
   const char* boxes[] = {"chkAutomaticFaceUp", "chkRedealAnimation", "chkDealAnimation",
                          "chkShadowed",        "chkIrregularPiles",  "chkAnimated"};
   int row = 2;
-  // The boxes fill rows 2 to 7. The preview spans the same six rows in column 3, and the stretch
-  // on row 8 keeps both at the top.
+  // The boxes fill rows 2 to 7. The preview spans the same six rows in column 3, with its caption
+  // above it in rows 0 and 1, and the stretch on row 8 keeps them all at the top.
   for (const char* control : boxes) grid->addWidget(addBox(page, control), row++, 0, 1, 3);
 
   effectPreview_ = new QStackedWidget(page);
   effectPreview_->setObjectName("nbkEffects");
-  effectPreview_->setFixedSize(180, 180);
+  effectPreview_->setFixedSize(kPreviewSize, kPreviewSize);
+  auto* caption = new QLabel(page);
+  caption->setObjectName(kCaptionName);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  caption->setWordWrap(true);
+  // Always two lines high, so that a longer caption does not move the boxes under the pointer.
+  caption->setFixedSize(kPreviewSize, 2 * caption->fontMetrics().lineSpacing());
+  grid->addWidget(caption, 0, 3, 2, 1, Qt::AlignCenter);
   for (const EffectPreview& effect : kEffects)
     for (const char* name : {effect.checked, effect.unchecked}) {
       auto* picture = new QLabel(effectPreview_);
@@ -107,19 +144,35 @@
   grid->addWidget(effectPreview_, 2, 3, 6, 1, Qt::AlignCenter);
   grid->setRowStretch(row, 1);
 
-  // Must run after the boxes exist, since boxes_ is indexed by control name. Each watcher is
-  // parented to its box and is destroyed with it.
-  for (const char* control : {"chkShadowed", "chkIrregularPiles", "chkAnimated"}) {
+  // Must run after the boxes exist, since boxes_ is indexed by control name.
+  for (const char* control : kPreviewControls) {
     QCheckBox* check = boxes_[control];
-    connect(check, &QCheckBox::clicked, this, [this, control] { showEffectPreview(control); });
-    check->installEventFilter(new FocusWatcher(check, [this, control] { showEffectPreview(control); }));
+    const auto showBox = [this, control] { showEffectPreview(control); };
+    connect(check, &QCheckBox::clicked, this, showBox);
+    watch(check, {QEvent::FocusIn, QEvent::Enter}, showBox);
+    // When the pointer leaves, the box with the focus gets the preview back. A box that is hidden
+    // under the pointer is left too, but then there is no preview to go back to.
+    watch(check, {QEvent::Leave}, [this, check] {
+      if (!check->isVisible()) return;
+      for (const char* other : kPreviewControls)
+        if (boxes_[other]->hasFocus()) showEffectPreview(other);
+    });
   }
+  // A strip on top of the stack pauses while the page is hidden. This holds the stack itself, as
+  // the page may be hidden while the dialog is being destroyed.
+  const auto playStrip = [stack = effectPreview_](bool play) {
+    if (auto* strip = qobject_cast<TBitmapAnimated*>(stack->currentWidget())) strip->setPlay(play);
+  };
+  watch(page, {QEvent::Hide}, [playStrip] { playStrip(false); });
+  watch(page, {QEvent::Show}, [playStrip] { playStrip(true); });
   tabs_->addTab(page, tr("Anima&tions"));
 }
 
 // The pictures come from the library the first time an effect is shown.
 void TfrmCustomize::showEffectPreview(const char* control) {
   const bool on = boxes_[control]->isChecked();
+  const QString option = plainText(boxes_[control]->text());
+  tabs_->findChild<QLabel*>(kCaptionName)->setText((on ? tr("%1: on") : tr("%1: off")).arg(option));
   // Both strips stop first, so only the page being shown can be playing.
   animatedYes_->setPlay(false);
   animatedNo_->setPlay(false);
